The digitising menu tests check where new panels land, but leave gaps around it. A traced panel could come out at the wrong size and still pass, because the tests compare position and overlap only. Every trace draws the same two squares, and the cancelled trace starts from a filled nest. Adding a triangulation whose triangle cannot be made is untested, as is reopening that triangulation to correct it.

Please cover these situations: traced sizes in millimetres, a single traced panel, a trace cancelled over an empty nest, and a refused triangulation that is later corrected and added. Keep the existing checks.

I start with what the tracing test proves about a new panel. For each stored panel it checks the kind, requires `b.xMax` to stay below `nestEnd + 200`, and compares the envelope box with every other panel. All of this concerns position. Nothing relates the size of the panel to the number of counts that were traced, although the comments beside the `TraceSquare` calls state the expected results as 100 mm and 50 mm.

A concrete error shows the gap. Suppose the x and y scales were applied twice as strongly, so that the side of 1000 counts became 50 mm and the side of 500 counts became 25 mm. Both squares would still be ordinary panels, would still end before the limit, and would still lie clear of each other. The present lines accept that result. A panel of the wrong size is useless as a cutting piece, so this is the most valuable check to add.

With the new check, the same error fails at once. The two sides are expected at 100 mm and 50 mm, each within 2 mm, while the halved squares would measure 50 mm and 25 mm. I check the width and the height of each envelope against each other as well. An error in only one of the two scales then also shows, because the traced outline is a square.

The 2 mm tolerance is deliberate. I am measuring the envelope box and not the traced points, and I do not want the test to depend on how exactly the envelope follows the outline. The envelope probably matches the outline closely, since the fixture sets `PanelGap` to 0. A scale error that matters in practice is far larger than 2 mm on a side of 100 mm, so the tolerance costs little.

The order of the new panels needs a decision too. I could compare the first new panel with the first traced square, but that would also claim that the window stores panels in tracing order. That is probably so, yet it is not what this test is about. Instead I collect the widths, sort them from largest to smallest, and compare them with the sides of the case, which are listed largest first. The sort is why `<algorithm>` has to be included.

Next I look at the variety of traces. The case table has only `existing` and `store`, and the path is fixed at two squares for every case. A session with one panel, which is the simplest one a user can have, is never run. Neither is a cancelled trace over an empty nest, because the only cancelled case has two panels in the nest. In that untested case, a wrongly kept panel would be the first one in the list.

I therefore put the traced sides into the table. The three present cases keep their two squares of 1000 and 500 counts, and two cases join them: one square stored behind one existing panel, and one square cancelled over an empty nest. The expected number of panels then follows from the number of sides instead of the constant 2. For the single stored square that gives 1 + 1 = 2 panels, and for the cancelled one it gives 0.

The path stays the same for the present cases. Square number i starts at y = 2000 * i, so the first starts at 0 and the second at 2000, exactly as now. The first square reaches up to 1000, which leaves the gap of 1000 counts between the outlines. Two cases now share `existing` equal to 0 and differ in `store`, so the trace message has to name all three values. Otherwise a failure would not tell which case it came from.

The other menu item opens the boat-cover window, and there the gap is the refusal. `AddCoverToNesting` refuses a document at its first invalid row, shows a message and adds nothing. The tests of the menu should pin down what this means for the nest: the panels stay as many as they were, and the nest is not marked as modified. The window also has to remain open, so that the user can correct the measurement.

For the example I use a side of 500 mm on the third row. The triangulation starts from a base of 100 mm, and an added row copies the current one, so the two diagonals that the side has to join are 100 mm each. They span at most 200 mm, and a side of 500 mm cannot close the triangle. I assert that `FirstInvalidCoverRow` gives 3 before the click, so that the test fails clearly if the setup is wrong and not the refusal.

The modal answers need care here. The click on `AddToNesting` happens inside the answer for the cover window, and the message box opens from that click. The box takes the next queued answer, so its answer must be queued after the one for the window and before the menu item is clicked. After the click the answer checks that the modal result is still `mrNone`, and only then cancels the window itself.

The second half of the same test opens the item again. The document is kept between openings for the whole run, so the window must find three rows and the side of 500 mm. Setting the side to 100 mm makes the triangle valid, and the panel is then added as the fourth one, the nest is modified, and the new panel lies clear of the three squares. I prefer one test to two here, because correcting a refused piece after reopening the window is one continuous piece of work for the user.

The new test needs the panel list and the overlap comparison that both existing tests already write out in full. A third copy would be hard to keep consistent, so I move both into the fixture. The comparison keeps its meaning: both axes must overlap by more than 0.01 for a collision. It skips the panel itself, which suits the cover test as well, since there the panel at index 3 is compared with the panels at 0, 1 and 2, just as the present loop does.

No existing check becomes weaker through this. The position limits, the origins and the document flags keep their expectations, and the comparison of the new panels with each other stays part of the tracing test. What I add rests on the scale set in the fixture and on the documented behaviour of the cover window. The remaining risk is the assumption that the envelope of a traced square has the size of its outline, which still has to be confirmed when the tests are run.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,28 @@
             window.SetModalResult(platform::mrCancel);
         },
         "TEncoder");
+  }
+
+  static std::vector<Panel2D*> NestPanels() {
+    std::vector<Panel2D*> panels;
+    for (Panel2D* p = NestList; p; p = p->next)
+      panels.push_back(p);
+    return panels;
+  }
+
+  // Panel `i` lies clear of every other panel of the list.
+  static void ExpectClear(const std::vector<Panel2D*>& panels, size_t i) {
+    const RealRect& b = panels[i]->envelopeBox;
+    for (size_t k = 0; k < panels.size(); ++k) {
+      // A panel overlaps itself, hence the skip.
+      if (k == i) continue;
+      const RealRect& o = panels[k]->envelopeBox;
+      // A negative overlap is a gap: spans 330 to 430 and 220 to 320 give 320 - 330 = -10. Panels
+      // collide only if both axes overlap by more than 0.01, so touching edges pass.
+      const double overlapX = std::min(b.xMax, o.xMax) - std::max(b.xMin, o.xMin);
+      const double overlapY = std::min(b.yMax, o.yMax) - std::max(b.yMin, o.yMin);
+      EXPECT_FALSE(overlapX > 0.01 && overlapY > 0.01) << i << " and " << k;
+    }
   }
 };
 
@@ -154,9 +177,7 @@
         "TboatCover");
     KorvidMenuClick("TriangulateMenu");
     EXPECT_EQ(0u, uitest::PendingAnswers());
-    std::vector<Panel2D*> panels;
-    for (Panel2D* p = NestList; p; p = p->next)
-      panels.push_back(p);
+    const std::vector<Panel2D*> panels = NestPanels();
     // A wrong count stops the test here, because panels[3] is read next.
     ASSERT_EQ(add ? 4u : 3u, panels.size());
     EXPECT_EQ(add ? 1 : 0, NestDocStatus.modified);
@@ -166,14 +187,7 @@
     // Three squares 110 apart and 100 wide end near 320, so the new panel must end before about
     // 570.
     EXPECT_LT(b.xMax, nestEnd + 250);
-    for (int k = 0; k < 3; ++k) {
-      const RealRect& o = panels[k]->envelopeBox;
-      // A negative overlap is a gap: spans 330 to 430 and 220 to 320 give 320 - 330 = -10. Panels
-      // collide only if both axes overlap by more than 0.01, so touching edges pass.
-      const double overlapX = std::min(b.xMax, o.xMax) - std::max(b.xMin, o.xMin);
-      const double overlapY = std::min(b.yMax, o.yMax) - std::max(b.yMin, o.yMin);
-      EXPECT_FALSE(overlapX > 0.01 && overlapY > 0.01) << k;
-    }
+    ExpectClear(panels, 3);
     EXPECT_TRUE(NestBackupPending);
     EXPECT_FALSE(fs::is_empty(folder_));
     // The cover is kept, modified, for the close's question.
@@ -181,15 +195,66 @@
   }
 }
 
+TEST_F(DigitiseMenu, ARefusedTriangleLeavesTheNestAloneAndCanBeCorrectedLater) {
+  FreeCover();
+  for (int i = 0; i < 3; ++i)
+    Square(110.0 * i, 0, 100);
+  platform::SetMousePosForTest({600, 500});
+  uitest::Answer(
+      [](platform::Form& f) {
+        auto& w = dynamic_cast<TboatCover&>(f);
+        w.Add1->trigger();
+        w.Add1->trigger();
+        // A side of 500 mm cannot join two diagonals of 100 mm.
+        Cover->rows[3].side = 500;
+        CoverRowsChanged();
+        EXPECT_EQ(3, FirstInvalidCoverRow(*Cover));
+        w.AddToNesting->click();
+        // The refusal leaves the window open.
+        EXPECT_EQ(platform::mrNone, w.ModalResult());
+        w.SetModalResult(platform::mrCancel);
+      },
+      "TboatCover");
+  // For the message box that the click above opens over the window.
+  uitest::AnswerMessage(InvalidTriangleMessage);
+  KorvidMenuClick("TriangulateMenu");
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_EQ(3u, NestPanels().size());
+  EXPECT_EQ(0, NestDocStatus.modified);
+
+  // The cover is kept between openings, so the refused side is still there to be corrected.
+  uitest::Answer(
+      [](platform::Form& f) {
+        auto& w = dynamic_cast<TboatCover&>(f);
+        EXPECT_EQ(3, Cover->count);
+        EXPECT_DOUBLE_EQ(500, Cover->rows[3].side);
+        Cover->rows[3].side = 100;
+        CoverRowsChanged();
+        w.AddToNesting->click();
+      },
+      "TboatCover");
+  KorvidMenuClick("TriangulateMenu");
+  const std::vector<Panel2D*> panels = NestPanels();
+  ASSERT_EQ(4u, panels.size());
+  EXPECT_EQ(1, NestDocStatus.modified);
+  ExpectClear(panels, 3);
+}
+
 TEST_F(DigitiseMenu, TracedPanelsAreCompactedBehindTheNestAndTheSettingsComeBack) {
-  // The cases are a filled nest, an empty one, which must end up untitled, and a cancelled trace,
-  // which must leave the nest as it was.
+  // The cases are filled nests, an empty one, which must end up untitled, and cancelled traces,
+  // which must leave the nest as it was, filled or empty.
   struct Case {
-    int existing; // panels in the nest before
+    int existing;               // panels in the nest before
+    std::vector<int32_t> sides; // of the traced squares in counts, the largest first
     bool store;
-  } cases[] = {{5, true}, {0, true}, {2, false}};
+  } cases[] = {{5, {1000, 500}, true},
+               {0, {1000, 500}, true},
+               {2, {1000, 500}, false},
+               {1, {1000}, true},
+               {0, {1000}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.existing);
+    SCOPED_TRACE(::testing::Message() << c.existing << " panels, " << c.sides.size()
+                                      << " traced, store " << c.store);
     uitest::ResetModalDriver();
     KillPanelList(NestList);
     ClearDocStatus(NestDocStatus);
@@ -209,10 +274,10 @@
     ScreenPlotOnly.set(1);
     DigitiserPortPref.set(DigitiserCom - 1);
     sim::DigitiserSim board(DigitiserCom);
-    // The second square starts 1000 counts above the top edge of the first, so the two outlines
-    // stay apart.
-    TraceSquare(board, 0, 0, 1000);   // 100 mm
-    TraceSquare(board, 0, 2000, 500); // 50 mm
+    // Each square starts 2000 counts above the start of the one before. That is more than any
+    // side, so the outlines stay apart.
+    for (size_t i = 0; i < c.sides.size(); ++i)
+      TraceSquare(board, 0, static_cast<int32_t>(2000 * i), c.sides[i]);
     board.Start();
     AnswerWindow(board, c.store);
     {
@@ -231,10 +296,8 @@
     EXPECT_EQ(1, ScreenPlotOnly.get());
     EXPECT_EQ(DigitiserCom - 1, DigitiserPortPref.get());
 
-    std::vector<Panel2D*> panels;
-    for (Panel2D* p = NestList; p; p = p->next)
-      panels.push_back(p);
-    ASSERT_EQ(static_cast<size_t>(c.existing + (c.store ? 2 : 0)), panels.size());
+    const std::vector<Panel2D*> panels = NestPanels();
+    ASSERT_EQ(static_cast<size_t>(c.existing) + (c.store ? c.sides.size() : 0), panels.size());
     for (int i = 0; i < c.existing; ++i) {
       EXPECT_DOUBLE_EQ(origins[i].x, panels[i]->origin.x) << i;
       EXPECT_DOUBLE_EQ(origins[i].y, panels[i]->origin.y) << i;
@@ -253,16 +316,21 @@
       EXPECT_EQ(OrdinaryPanel, panels[i]->panelKind);
       // For the empty nest nestEnd is 0, so both new squares must end before x = 200.
       EXPECT_LT(b.xMax, nestEnd + 200) << i;
-      // The inner loop covers the new panels as well, so the two traced squares are also checked
-      // against each other. A panel overlaps itself, hence the skip.
-      for (size_t k = 0; k < panels.size(); ++k) {
-        if (k == i) continue;
-        const RealRect& o = panels[k]->envelopeBox;
-        const double overlapX = std::min(b.xMax, o.xMax) - std::max(b.xMin, o.xMin);
-        const double overlapY = std::min(b.yMax, o.yMax) - std::max(b.yMin, o.yMin);
-        EXPECT_FALSE(overlapX > 0.01 && overlapY > 0.01) << i << " and " << k;
-      }
-    }
+      // The list holds the new panels as well, so two traced squares are also checked against
+      // each other.
+      ExpectClear(panels, i);
+    }
+    // The scale of 10 makes 100 mm of 1000 counts. The widths are sorted like the case's sides,
+    // so the order in which the window stores its panels does not matter.
+    std::vector<double> widths;
+    for (size_t i = c.existing; i < panels.size(); ++i) {
+      const RealRect& b = panels[i]->envelopeBox;
+      widths.push_back(b.xMax - b.xMin);
+      EXPECT_NEAR(widths.back(), b.yMax - b.yMin, 2) << i;
+    }
+    std::sort(widths.rbegin(), widths.rend());
+    for (size_t i = 0; i < widths.size(); ++i)
+      EXPECT_NEAR(c.sides[i] / 10.0, widths[i], 2) << i;
     // The preferences file is written into the data folder.
     EXPECT_FALSE(fs::is_empty(folder_));
   }
